A table whose scroll direction is `ScrollDirection::Both` behaves like a plain vertical one: its container is as wide as the view, so the part of a row beyond the view's right edge cannot be reached. Let such a table scroll sideways to the end of its widest row. A row should cover the width its data source reports, and at least the view's width. A row that is scrolled out of view sideways should not stay built, and a point to the right of a row's end should not count as that row. Vertical and horizontal tables must behave as they do now.

`ScrollDirection` has three values, but the table only distinguishes two cases. `vertical()` is true for anything that is not `Horizontal`, so a table set to `Both` takes the vertical branch everywhere. For the placement of rows that is right, because a table that scrolls both ways is still a column of rows. For the width of the container it is wrong, and that is where the missing support starts.

In `reloadData` the loop asks the data source for a full `Size` per cell, but it keeps only the length along the axis, which for a column is the height. The container then gets `Size(view.width, std::max(total, view.height))`. The width in `s` is dropped, so the container is exactly as wide as the view. The offset is clamped between the container's minimum and maximum offsets, so there is no sideways range at all.

Take a view of 200 by 100 with two rows of height 40, the first 500 wide and the second 120 wide. At present `total` is 80 and the container becomes 200 by 100. The first row's stretch from x 200 to 500 can never be brought into view. With the widest row taken into account, the container becomes 500 by 100, and the horizontal offset can run from 0 down to -300, assuming the base class computes its minimum as the view size minus the container size, which it probably does.

So the first step is to remember the widest row during the same loop, next to `total`. The sizes are already being fetched there, so this costs no extra call to the data source. The container's size then depends on three directions instead of two, and I prefer one small function with a `switch` over a third branch inside `reloadData`. The `Vertical` and `Horizontal` results in it are the two expressions used today, so those tables get the same container as before.

A wider container alone would make the content reachable, but it would leave two things inconsistent. The first is which rows exist. The table's contract is that only the cells that show in the view rectangle are built. `layoutCells` decides this with `start`, `lo` and `hi`, which for a column are all vertical. With an offset of -250 the view covers x 250 to 450, and the 120-wide row is entirely to the left of it, yet it would still be built.

The second is hit testing. `indexFromOffset` compares only the coordinate along the axis, so a point at x 260 at the height of the 120-wide row would be reported as that row. In a container no wider than the view this is harmless, and it is even what a list should do. Once the container is 500 wide, it would let a tap in empty space far to the right select a short row.

Both questions come down to the same test, namely whether a row extends past a given x. For layout, x is the left edge of the view in the container's space, which is `-off.x`. For the hit test, x is the point's own coordinate. One helper can therefore serve both places, and the rule for a row's width is written once for the two of them. No test against the right edge of the view is needed, since every row starts at x 0.

A row has to count as at least as wide as the view. A data source written for a column may well report a width of 0 or something else careless, because today the width has no effect there. If I took such a width literally, those rows would disappear from a `Both` table that works now. With the minimum, any x below the view's width is inside every row, and the helper can answer without asking the data source. In the example, an offset of -150 keeps both rows, because 150 is less than 200.

Beyond the view's width the helper needs the real width, and the table does not store widths per row. A further member vector would need a change to the class declaration, and putting widths into `lengths_` would break what that vector means. Asking the data source again is simpler. In `layoutCells` the question comes last in the condition, so it is asked only for rows that overlap the view vertically, and only once the table is scrolled by at least a full view width. That is a handful of calls per scroll step.

The price is that the data source must still be able to answer for every index it gave at the last reload. That is already expected of it when a row scrolls into view and `tableCellAtIndex` is called. It now also applies to the size of rows that are already built, in `Both` tables scrolled that far. I consider this acceptable, because a data source that changes its count is supposed to call `reloadData` anyway.

`indexFromOffset` is `const`, while `tableCellSizeForIndex` takes a non-const `TableView*`. I could check the width only where a touch begins, but then the public lookup would disagree with what a touch selects. I would rather keep the rule in the lookup and cast in the helper. The cast is sound because tables are created through `create()` as non-const objects, and a size query has no reason to modify the table.

The edges should follow the rules that are already there. The comparison is strict, so a row whose right end lies exactly on the view's left edge does not show, just as cells that merely touch an edge do not count vertically. In the hit test the same strict comparison leaves out the far edge, matching `along < len`. When the rows are all narrower than the view, `std::max(widest, view.width)` gives the view's width, and the table has the same container as today.

If the data source has been taken away, the helper can only vouch for the view's width, so a point further right belongs to no row. `layoutCells` returns early without a source, so this matters only for the lookup. Directions other than `Both` return true at once, which leaves both conditions exactly as they are for those tables and makes no additional data source calls.

A test should use the 500 and 120 wide rows in a 200 by 100 view. After `setDirection(ScrollDirection::Both)` the container size should be 500 by 100. With the offset at x -250, `cellAtIndex(0)` should be built and `cellAtIndex(1)` null, and returning to x 0 should build row 1 again. `indexFromOffset` at the second row's height should give 1 for x 180 and -1 for x 260. The same data source in a `Vertical` table should still give a container 200 wide and index 1 for x 260.

@@ -4,12 +4,59 @@
  * layoutCells then fetches cells as they come into view and lets go of those that leave. Scrolling
  * reaches layoutCells through onScrolled. Touches go through ScrollView first, and a touch that
  * never became a scroll is reported as a tap on the cell it began on.
+ *
+ * A table that scrolls in both directions is a column, laid out like a vertical one, whose rows
+ * may be wider than the view. Each row starts at x 0 and covers the width its data source reports,
+ * at least the view's width; the container is as wide as the widest row. Rows that are scrolled
+ * out sideways are let go of like those that leave at the top or bottom.
  */
 #include "engine/ui/TableView.h"
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the container for cells of length `total` along the axis. `widest` is the largest
+// width the data source reported; only a table that scrolls in both directions uses it.
+Size containerSizeFor(ScrollDirection direction, float total, float widest, const Size& view) {
+    // At least the view's height, so a short top-down list starts at the top: a total of 150 in a
+    // view of 200 puts a first cell of 40 at y 160.
+    const float columnHeight = std::max(total, view.height);
+    switch (direction) {
+        case ScrollDirection::Horizontal:
+            return Size(total, view.height);
+        case ScrollDirection::Both:
+            // Rows of 500 and 120 in a view of 200 give a width of 500; rows that all fit give
+            // the view's width, and nothing scrolls sideways.
+            return Size(std::max(widest, view.width), columnHeight);
+        case ScrollDirection::Vertical:
+            break;
+    }
+    return Size(view.width, columnHeight);
+}
+
+// Whether row idx extends past x, a coordinate of the container's space. Always true in a table
+// that scrolls along one axis only, where the extent across that axis plays no part.
+bool rowExtendsPast(const TableView& table, long idx, float x) {
+    if (table.getDirection() != ScrollDirection::Both)
+        return true;
+    // Every row counts as at least as wide as the view, whatever its data source reports, so the
+    // source is asked only about points further right.
+    if (x < table.getViewSize().width)
+        return true;
+    TableViewDataSource* source = table.getDataSource();
+    if (!source)
+        return false;
+    // The data source takes a non-const table because it may keep or compare the pointer; asking
+    // for a size does not change the table.
+    auto* asked = const_cast<TableView*>(&table);
+    // Strict, so a row that ends exactly at x does not extend past it.
+    return source->tableCellSizeForIndex(asked, idx).width > x;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* c = finishCreate(new (std::nothrow) TableViewCell());
@@ -75,6 +122,7 @@
 
     const long n = source_ ? std::max(0L, source_->numberOfCellsInTableView(this)) : 0;
     float total = 0;
+    float widest = 0;
     for (long i = 0; i < n; ++i) {
         const Size s = source_->tableCellSizeForIndex(this, i);
         // Negative lengths count as 0, so offsets never decrease. Lengths 40, 60 and 50 give
@@ -83,16 +131,11 @@
         offsets_.push_back(total);
         lengths_.push_back(len);
         total += len;
+        widest = std::max(widest, s.width);
     }
     // The slots start empty; layoutCells fills those in view.
     cells_.resize(offsets_.size());
-    const Size view = getViewSize();
-    // At least the view's height, so a short top-down list starts at the top: a total of 150 in a
-    // view of 200 puts a first cell of 40 at y 160.
-    if (vertical())
-        setContainerSize(Size(view.width, std::max(total, view.height)));
-    else
-        setContainerSize(Size(total, view.height));
+    setContainerSize(containerSizeFor(getDirection(), total, widest, getViewSize()));
     reloading_ = false;
     layoutCells();
 }
@@ -117,8 +160,11 @@
         const float along = vertical() ? p.y - o.y : p.x - o.x;
         // The far edge is left out, so a point on a shared border belongs to one cell and a cell
         // of length 0 is never hit.
-        if (along >= 0 && along < len)
-            return i;
+        if (along >= 0 && along < len) {
+            // With rows of different widths, the space to the right of a shorter row belongs to
+            // no cell. No other row lies at this height, so the search ends here either way.
+            return rowExtendsPast(*this, i, p.x) ? i : -1;
+        }
     }
     return -1;
 }
@@ -160,12 +206,18 @@
     // 130.
     const float lo = vertical() ? -off.y : -off.x;
     const float hi = lo + (vertical() ? getViewSize().height : getViewSize().width);
+    // The view's left edge. Rows all start at x 0, so a row is out of view sideways only when it
+    // ends at or before this edge.
+    const float left = -off.x;
     for (long i = 0; i < getNumberOfCells(); ++i) {
         const auto k = static_cast<size_t>(i);
         const Vec2 o = offsetFromIndex(i);
         const float start = vertical() ? o.y : o.x;
-        // Cells that merely touch an edge do not count as showing.
-        const bool shows = lengths_[k] > 0 && start < hi && start + lengths_[k] > lo;
+        // Cells that merely touch an edge do not count as showing. The sideways test comes last
+        // because it may ask the data source, which is then asked only about rows at the view's
+        // height.
+        const bool shows = lengths_[k] > 0 && start < hi && start + lengths_[k] > lo &&
+                           rowExtendsPast(*this, i, left);
         if (shows && !cells_[k]) {
             TableViewCell* cell = source_->tableCellAtIndex(this, i);
             // The data source may have reloaded the table meanwhile.
